canRestoreLastSession builds the session folder path in a fixed-size character buffer and measures each document through a hand-managed C file handle, which is a lot of machinery for a small question. Simplify the check so it reads plainly, while Continue is offered for the same sessions as today.

The check needs two things: the folder of the last session, and whether main.xml and active.xml in it are readable and hold at least KMinimumSessionDocumentBytes, which is 80. At present the folder goes through snprintf into a 4096-byte array and is then turned back into a std::string twice, once per document. isSessionDocument opens a FILE*, seeks to the end, keeps a length that starts at -1 in case the seek fails, and must close the handle before it can compare.

Both parts come down to standard string and stream operations. I concatenate the folder from getSessionsDirectory(), a "/session" prefix and std::to_string(last), so the array and the format string go. For the size I open a std::ifstream in binary mode, positioned at the end, and compare tellg() with the minimum; the stream closes itself. I prefer this to asking std::filesystem for the file size, because a size query can succeed on a file that cannot be opened for reading, and the comment above the helper promises readability as well as length.

With a sessions directory of /tmp/sessions and a last id of 7, both forms look for /tmp/sessions/session7/main.xml and then active.xml. A document of 79 bytes is refused and one of 80 bytes is accepted, before and after. A missing file gives a null FILE* now and a failed stream afterwards, and the answer is false in both cases. If the position cannot be read, tellg() gives -1, which falls below 80 just as the initial length does. The one difference is that a folder path too long for the array is no longer cut short; such a path is probably beyond what the platform opens anyway.

Nothing else uses <cstdio> once these calls are gone, so <fstream> takes its place. The driver command and the tests that call canRestoreLastSession need no change. Tests should pin down the boundary at 79 and 80 bytes for each document, a missing document, and an id that is not among the available sessions.

@@ -2,7 +2,7 @@
 #include "Retouch/Sources/EditingScreen/RetouchViewController.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -18,18 +18,16 @@
 
 // A session document shorter than this holds no image.
 constexpr long KMinimumSessionDocumentBytes = 80;
-constexpr char KSessionFolderFormat[] = "%s/session%d";
+// A session's folder in the sessions directory: this, then the session's id.
+constexpr char KSessionFolderPrefix[] = "/session";
 // The last-session id that names no session.
 constexpr int KNoLastSession = -1;
 
 // Whether the file can be opened for reading and holds at least the bytes of a session document.
 bool isSessionDocument(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  std::fclose(file);
-  return length >= KMinimumSessionDocumentBytes;
+  // Opened at its end, so that the position is the length.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file && file.tellg() >= KMinimumSessionDocumentBytes;
 }
 
 }  // namespace
@@ -38,10 +36,8 @@
   const int last = Settings::sharedSettings().lastSessionId();
   const std::vector<int> ids = UndoDataManager::getAvailableSessionsIds();
   if (std::find(ids.begin(), ids.end(), last) == ids.end()) return false;
-  const std::string sessions = UndoDataManager::getSessionsDirectory();
-  char folder[4096];
-  std::snprintf(folder, sizeof folder, KSessionFolderFormat, sessions.c_str(), last);
-  return isSessionDocument(std::string(folder) + "/main.xml") && isSessionDocument(std::string(folder) + "/active.xml");
+  const std::string folder = UndoDataManager::getSessionsDirectory() + KSessionFolderPrefix + std::to_string(last);
+  return isSessionDocument(folder + "/main.xml") && isSessionDocument(folder + "/active.xml");
 }
 
 void RetouchViewController::restoreLastSession() {
